The side margin checks on rendered report pages can pass when a page is wrong. In the test of the exported statistics PDF, each page image is checked against the right margin only, so anything printed into the left margin goes unnoticed. In the test that turns the exported RTF into a PDF, only the first page's image is checked, although a wide table continues on further pages. Please make the PDF page check cover both side margins, and the RTF check cover the right margin on every page, and report the page that fails.

Both tests measure a rendered page in the same way. They walk the pixels of the image, keep the largest x whose grey value is below a threshold in `najdalej`, and compare that number with the right margin. The approach is sound, but in each test it covers less than the check is meant to guarantee.

In the PDF test, `najdalej` is the only number taken from the image. It has a lower bound of `obszar.left() + obszar.width() / 3`, which proves that something is printed, and an upper bound of `obszar.right()`. Neither says where the print begins. A page shifted to the left satisfies both as long as its right end stays past the first third of the print area.

In the RTF test the gap is in the choice of page. The pdftoppm call passes "1" for both `-f` and `-l`, so one image is made however many pages the converted PDF has. A statistics table too wide for the sheet is split into parts, and each further part starts a page of its own. Those later parts have their own columns and widths, so a correct first page says nothing about their border lines.

Two examples show the difference. Suppose `obszar` runs from 113 to 680 on a PDF page and the print covers columns 100 to 660. Today `najdalej` is 660, which is above 113 + 568 / 3 = 302 and not above 680, so the page passes. With the first column measured as well, 100 is compared with 112 and the page fails. For the RTF, suppose `prawy` is 510.25 and a border on page 2 reaches column 530. Today page 2 is never rendered and the test passes. With every page rendered, 530 is compared with 511 and the failure names page 2.

Since both tests need the same measurement, I put it into one small function, `Zasieg`, which returns the first and the last printed column. The row range and the threshold are its parameters, because the tests differ there: the PDF test looks only at the rows of the print area and uses 250, while the RTF test looks at the whole image and uses 200. Adding a second variable to one loop and wrapping the other loop in a page loop would also work, but the pixel walk would then stay duplicated. I keep the two pdftoppm calls where they are, as they differ in resolution and file name.

The left bound in the PDF test gets a tolerance of one pixel. At 250 even a very light pixel counts as print, and the smoothing of a border or a glyph that begins exactly on the margin may tint the neighbouring column. The right bound has no such tolerance today and I leave it strict. `RysujStrone` clips a page to its print area, so what the left check mainly catches is a page placed at the wrong offset on the sheet, which the clipping cannot hide.

For the RTF I do not add a left bound on the image. A word processor may place the outer border of a table slightly left of the margin so that the cell text lines up with it, and whether this one does would have to be checked first. The test's own description promises the right margin, so that is the promise I make true for all pages. I reword that description so that it speaks of pages rather than a single page.

The existing requirement that print reaches past half of the RTF page stays, but only for page 1, where it applies now. The last part of a split table may hold few columns, and I have no ground to demand that it fills half the sheet. The upper bound is what matters on later pages, and it applies to each of them.

There are two edge cases. If the page count could not be read, `toInt` would give 0 and the new page loop would check nothing, so an `ASSERT_GE` on the count comes before it. A page without any print gives the image's width as the first column and -1 as the last. In the PDF test such a page still fails the lower bound on the last column, as it does now with 0. Each RTF page image also gets its own file name, built from the case index and the page number, so an image left from one page can never be mistaken for the next.

No existing bound is loosened, and the program under test is not touched. I expect both tests to pass as the program stands, because the parts are laid out to fit the print width and the clipping keeps the PDF's print inside its area. What remains to be confirmed by a run is that the converter keeps the borders on later pages as tight as on the first.

@@ -133,6 +133,24 @@
     for (auto it = wzor.globalMatch(wTekscie); it.hasNext(); it.next())
         ++ile;
     return ile;
+}
+
+// How far the print on a page's image reaches across it, in the rows from `gora` to just before
+// `dol`: the first and the last column with a pixel darker than `prog`. Without any such pixel
+// they are the image's width and -1.
+struct ZasiegDruku {
+    int pierwsza = 0;
+    int ostatnia = -1;
+};
+ZasiegDruku Zasieg(const QImage& obraz, int gora, int dol, int prog) {
+    ZasiegDruku wynik{obraz.width(), -1};
+    for (int y = gora; y < std::min(obraz.height(), dol); ++y)
+        for (int x = 0; x < obraz.width(); ++x)
+            if (qGray(obraz.pixel(x, y)) < prog) {
+                wynik.pierwsza = std::min(wynik.pierwsza, x);
+                wynik.ostatnia = std::max(wynik.ostatnia, x);
+            }
+    return wynik;
 }
 
 // The parts of the statistics table in the document, each with the statistics' columns it
@@ -244,7 +262,8 @@
     EXPECT_GE(stron, int(czesci.tabele.size()));
 
     // On each page's image at 96 dots per inch (a pixel of the layout a pixel of the image):
-    // nothing of the table beyond the right margin, its border included.
+    // nothing of the table beyond either side margin, its border included (on the left, the
+    // smoothing of an edge may tint one pixel more).
     for (int s = 1; s <= stron; ++s) {
         const QString strona = Sciezka(QStringLiteral("strona%1").arg(s));
         WynikNarzedzia(QStringLiteral("pdftoppm"),
@@ -253,13 +272,10 @@
                         QString::number(s), QStringLiteral("-singlefile"), pdf, strona});
         const QImage obraz(strona + QStringLiteral(".png"));
         ASSERT_FALSE(obraz.isNull());
-        int najdalej = 0;
-        for (int y = obszar.top(); y < std::min(obraz.height(), obszar.bottom()); ++y)
-            for (int x = 0; x < obraz.width(); ++x)
-                if (qGray(obraz.pixel(x, y)) < 250)
-                    najdalej = std::max(najdalej, x);
-        EXPECT_GT(najdalej, obszar.left() + obszar.width() / 3) << "strona " << s;
-        EXPECT_LE(najdalej, obszar.right()) << "strona " << s;
+        const ZasiegDruku zasieg = Zasieg(obraz, obszar.top(), obszar.bottom(), 250);
+        EXPECT_GT(zasieg.ostatnia, obszar.left() + obszar.width() / 3) << "strona " << s;
+        EXPECT_GE(zasieg.pierwsza, obszar.left() - 1) << "strona " << s;
+        EXPECT_LE(zasieg.ostatnia, obszar.right()) << "strona " << s;
     }
 
     // The RTF of the preview's export has the smaller sizes too.
@@ -287,8 +303,8 @@
                          });
 
 // The RTF of the preview's export as a word processor lays it out: LibreOffice turns it into a
-// PDF on the page the report was laid out for, with every column's caption on it and nothing
-// beyond the right margin.
+// PDF on the sheet the report was laid out for, with every column's caption in it and nothing
+// beyond the right margin of any page.
 struct PrzypadekRtf {
     std::string nazwa;
     int kolumn = 0;
@@ -381,21 +397,24 @@
         for (const char* kwota : {"99", "999", "900,00", "3", "233,33"})
             EXPECT_GT(naStronie[QString::fromLatin1(kwota)], 0) << kwota;
 
-        // On the first page's image, the table's lines too stay inside the right margin.
-        const QString obraz = Sciezka(QStringLiteral("lo%1").arg(i));
-        WynikNarzedzia(QStringLiteral("pdftoppm"),
-                       {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-                        QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                        QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, obraz});
-        const QImage strona(obraz + QStringLiteral(".png"));
-        ASSERT_FALSE(strona.isNull());
-        int najdalej = 0;
-        for (int y = 0; y < strona.height(); ++y)
-            for (int x = 0; x < strona.width(); ++x)
-                if (qGray(strona.pixel(x, y)) < 200)
-                    najdalej = std::max(najdalej, x);
-        EXPECT_GT(najdalej, strona.width() / 2);
-        EXPECT_LE(najdalej, int(std::ceil(prawy)));
+        // On every page's image, the table's lines too stay inside the right margin: each
+        // further part of a wide table has a page of its own.
+        const int stron = PolePdfinfo(pdf, QStringLiteral("Pages")).toInt();
+        ASSERT_GE(stron, 1);
+        for (int s = 1; s <= stron; ++s) {
+            const QString obraz = Sciezka(QStringLiteral("lo%1_%2").arg(i).arg(s));
+            WynikNarzedzia(QStringLiteral("pdftoppm"),
+                           {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
+                            QStringLiteral("-f"), QString::number(s), QStringLiteral("-l"),
+                            QString::number(s), QStringLiteral("-singlefile"), pdf, obraz});
+            const QImage strona(obraz + QStringLiteral(".png"));
+            ASSERT_FALSE(strona.isNull()) << "strona " << s;
+            const ZasiegDruku zasieg = Zasieg(strona, 0, strona.height(), 200);
+            if (s == 1) { // a further part may be narrow
+                EXPECT_GT(zasieg.ostatnia, strona.width() / 2);
+            }
+            EXPECT_LE(zasieg.ostatnia, int(std::ceil(prawy))) << "strona " << s;
+        }
     }
 }
 
